The boxes recorded for clipped drawing calls ignore the clip. A fractional, rotated, stretched, matrix or triangle blit reports a box around everything it would cover unclipped, although it can only paint inside its clip. Anyone using the recorded pieces to decide what to repaint therefore gets areas far larger than needed. For those blits the box should hold just the part the clip lets through, and be the plain empty box when no pixel remains, even for shapes reaching very far out. Fingerprint values, and the boxes of primitives that take no clip, must stay as they are.

Every primitive ends with a call to `End`, which receives the box that goes into the caller's list of pieces. For the blits that carry a clip, the present code folds the clip into the fingerprint with `AddRect(clip)` but builds the box without it. The comment in `BlitImageF` says so openly: the box is not cut to `clip`, so it may be larger than what is painted. `BlitRotated` says the same in other words, because there the clip counts only in the fingerprint.

`DrawnPiece` describes its box as the box the primitive may paint, in the target's pixels. A blit cannot paint outside its clip, so the present boxes are correct upper bounds, but loose ones. They are loosest where clips matter most, such as a tall picture scrolled behind a small window. Whoever compares two lists of pieces to find the damaged area probably takes the boxes of the pieces that differ, so a loose box there means repainting pixels that cannot have changed.

The stretch shows it with small numbers. A destination of (10, 10, 20, 20) gives the box (9, 9, 22, 22) today, whatever the clip is. With a clip of (0, 0, 15, 15), the only pixels of that box that can be painted are 9 to 14 in each direction. The new lines give (9, 9, 6, 6), which is 36 pixels instead of 484.

The simplest idea is to cut inside `End`, since every primitive passes through it. That does not work well, because `End` receives only a box, and its signature belongs to the header, which I leave alone. Storing the clip in a member would need a declaration there too. The clip is a parameter in each of the five functions concerned, so I cut the box there, using helpers in the unnamed namespace.

The order of margin and cut matters. The box is first widened by one pixel for filtering and coverage, and only then cut. If I cut the shape first and widened afterwards, the box would spill one pixel over the clip, and a shape lying just outside the clip would lose the margin pixels that might fall inside it. Widening first keeps each pixel that the present box holds and the clip allows.

That is also why `BlitRotated` keeps passing the whole target to `ClipRotatedRect` instead of passing `clip`. That function answers false when its own box is empty, and its box knows nothing of our margin. Giving it the clip would turn a near miss into an empty box, and the result would still need a second cut after widening. So the rotated box is sought against the target as before, and the clip is applied to the widened result.

The second question is where the conversion to `int` happens. `BoxAround` casts the floor and ceiling of its edges straight away. A matrix with a strong scale can put a corner at, say, 3000000000, which does not fit in an `int`, and such a cast is undefined behaviour. Cutting an already converted box could then discard the part that really is visible. I therefore split the edge computation into `ReachAround`, which stays in doubles, and let `ClippedBoxAround` cut before it converts. After the cut, each edge lies between the edges of the clip, so the casts are safe for any sane clip.

`BoxAround` itself remains for primitives without a clip, and it now converts the result of `ReachAround`. The arithmetic is the same: for x from 10.2 to 12.7 the left edge is 9, the exclusive right edge is 15 and the width is 6, as the old comment worked out. It keeps its limit on very distant coordinates, because without a clip there is nothing natural to cut against, and choosing one would alter boxes that nobody asks to change.

Triangles need more care than a final intersection. Today the box grows vertex by vertex over the whole batch. Take a clip covering x from 50 to 149, one triangle between x 0 and 20 and another between 200 and 220, both at the same height inside the clip. Their joint box spans the clip completely, so cutting it at the end would report the full width of the clip, although neither triangle touches it. Cutting each triangle separately gives two empty parts, and the batch gets an empty box.

Joining the parts then raises its own trap. An empty part is `Rect()`, which sits at (0, 0), and `Union` is described as the smallest rectangle holding both, so it would probably stretch the box to the origin. The `Join` helper skips empty parts and takes the first real one as it is. This also replaces the address comparison that picks out the very first vertex, which would be wrong here anyway, because the first triangle may be the one that is clipped away.

I could go further and clip the triangles or the transformed rectangle as polygons, which would give tighter boxes for slanted shapes. I decide against it. That would rest on how closely the rasteriser follows the edges of thin shapes, and a box that is too small leaves stale pixels on the screen, while one that is slightly too large only costs time. Bounding boxes cut to the clip remain safe under the same margin the code already trusts.

An empty result should have one form. `Rect::Intersection` gives a rectangle of zero width at the touching edge when two rectangles only touch, so the stretch checks for emptiness and passes `Rect()` instead. `ClippedBoxAround` does the same by returning `Rect()` unless both directions have a positive extent. `BlitRotated` already ends its piece with `Rect()` when nothing remains, so an empty box is not a new kind of value for readers of the list. The piece is still appended, which keeps the number and order of pieces intact.

The fingerprint must not move. The clip is already folded in, the calls that fold arguments keep their order, and in the triangle loop the five fields of each vertex are still added in the same sequence and without the offset. The box has no part in the value. So a widget that compares only `Look().Value()` sees no difference, and only readers of `DrawnPiece::box` notice the smaller areas.

Tests should pin down both sides. With a clip that covers the whole target, shapes well inside it must give the same boxes as today. With the identity matrix, a 4 by 2 source at (10, 10) and a clip of (0, 0, 10, 10), the box goes from (6, 7, 8, 6) to (6, 7, 4, 3). I would add the pair of triangles on either side of a clip, a blit entirely outside its clip, and a matrix with a corner beyond the range of `int`, and in each clipped case check that the fingerprint equals the one from a target that keeps no list.

@@ -20,8 +20,17 @@
 
 namespace {
 
-// The box of points, one pixel wider on every side for what filtering or coverage reaches.
-Rect BoxAround(std::initializer_list<std::pair<double, double>> points)
+// The edges of the pixels a shape may touch; `right` and `bottom` are exclusive. They are whole
+// numbers kept as doubles, since a far corner need not fit in an int.
+struct Reach {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The reach of points, one pixel wider on every side for what filtering or coverage reaches.
+Reach ReachAround(std::initializer_list<std::pair<double, double>> points)
 {
     double left = 0, top = 0, right = 0, bottom = 0;
     // The first point replaces the zeros; otherwise the box would always reach to (0, 0).
@@ -33,11 +42,43 @@
         bottom = first ? y : std::max(bottom, y);
         first = false;
     }
-    const int x0 = static_cast<int>(std::floor(left)) - 1;
-    const int y0 = static_cast<int>(std::floor(top)) - 1;
     // The 2 is one pixel of margin plus one because the far edge is exclusive. For x from 10.2 to
-    // 12.7, x0 is 9 and the width 13 + 2 - 9 = 6, covering pixels 9 to 14.
-    return Rect(x0, y0, static_cast<int>(std::ceil(right)) + 2 - x0, static_cast<int>(std::ceil(bottom)) + 2 - y0);
+    // 12.7, the left edge is 9 and the right edge 13 + 2 = 15, covering pixels 9 to 14.
+    return Reach{std::floor(left) - 1, std::floor(top) - 1, std::ceil(right) + 2, std::ceil(bottom) + 2};
+}
+
+// The whole reach of points as a box, for primitives that take no clip.
+Rect BoxAround(std::initializer_list<std::pair<double, double>> points)
+{
+    const Reach reach = ReachAround(points);
+    const int x0 = static_cast<int>(reach.left);
+    const int y0 = static_cast<int>(reach.top);
+    return Rect(x0, y0, static_cast<int>(reach.right) - x0, static_cast<int>(reach.bottom) - y0);
+}
+
+// The part of the reach of points that lies inside `clip`; Rect() when no pixel remains.
+Rect ClippedBoxAround(std::initializer_list<std::pair<double, double>> points, const Rect& clip)
+{
+    const Reach reach = ReachAround(points);
+    // Cut before the casts: afterwards every edge lies within the clip and fits in an int.
+    const double left = std::max(reach.left, static_cast<double>(clip.x));
+    const double top = std::max(reach.top, static_cast<double>(clip.y));
+    const double right = std::min(reach.right, static_cast<double>(clip.x) + clip.width);
+    const double bottom = std::min(reach.bottom, static_cast<double>(clip.y) + clip.height);
+    if (!(left < right && top < bottom))
+        return Rect();
+    return Rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                static_cast<int>(bottom - top));
+}
+
+bool IsEmpty(const Rect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// The box holding both. An empty one counts for nothing; a plain Union would reach to its corner.
+Rect Join(const Rect& box, const Rect& part)
+{
+    if (IsEmpty(part))
+        return box;
+    return IsEmpty(box) ? part : box.Union(part);
 }
 
 }  // namespace
@@ -170,9 +211,10 @@
     AddRect(srcRect);
     AddRect(clip);
     AddSource(source);
-    // The box is not cut to `clip`, so it may be larger than what is painted. At x = 10.5 with
-    // width 20 the right edge is 30.5, and the box runs from pixel 9 to 32.
-    End(BoxAround({{x, y}, {x + static_cast<double>(srcRect.width), y + static_cast<double>(srcRect.height)}}));
+    // At x = 10.5 with width 20 the right edge is 30.5, and the box runs from pixel 9 to 32. A
+    // clip that ends after pixel 19 cuts it to pixels 9 to 19.
+    End(ClippedBoxAround({{x, y}, {x + static_cast<double>(srcRect.width), y + static_cast<double>(srcRect.height)}},
+                         clip));
 }
 
 void DrawingFingerprint::BlitRotated(Image* source, float x, float y, const Rect& srcRect, const Rect& clip,
@@ -183,11 +225,12 @@
     AddRect(clip);
     AddSource(source);
     DoubleRect box;
-    // The box is sought against the whole target, while `clip` counts only in the fingerprint.
+    // The box is sought against the whole target and cut to `clip` only once it has its margin;
+    // sought against `clip`, a picture just outside it would lose the margin that reaches in.
     // When ClipRotatedRect answers false, the piece still ends, with an empty box.
     const Rect everywhere(0, 0, GetWidth(), GetHeight());
     if (MemoryImage::ClipRotatedRect(x, y, srcRect, everywhere, angle, box, centerX, centerY))
-        End(BoxAround({{box.x, box.y}, {box.x + box.width, box.y + box.height}}));
+        End(ClippedBoxAround({{box.x, box.y}, {box.x + box.width, box.y + box.height}}, clip));
     else
         End(Rect());
 }
@@ -206,8 +249,12 @@
     AddRect(srcRect);
     AddRect(clip);
     AddSource(source);
-    // One pixel of margin on every side: (10, 10, 20, 20) becomes (9, 9, 22, 22).
-    End(Rect(destRect.x - 1, destRect.y - 1, destRect.width + 2, destRect.height + 2));
+    // One pixel of margin on every side, then the clip: (10, 10, 20, 20) becomes (9, 9, 22, 22),
+    // and a clip of (0, 0, 15, 15) leaves (9, 9, 6, 6) of it.
+    const Rect around(destRect.x - 1, destRect.y - 1, destRect.width + 2, destRect.height + 2);
+    const Rect part = around.Intersection(clip);
+    // Rectangles that only touch intersect in one without width or height, which paints nothing.
+    End(IsEmpty(part) ? Rect() : part);
 }
 
 void DrawingFingerprint::BlitMatrix(Image* source, float x, float y, const Matrix3& matrix, const Rect& clip,
@@ -229,10 +276,10 @@
         const FloatVector3 p =
             matrix.TransformVector3(FloatVector3{signs[i][0] * halfWidth, signs[i][1] * halfHeight, 1.0f});
         // With an identity matrix, a 4 by 2 source at (10, 10) has corners from 7.5 to 11.5 across
-        // and 8.5 to 10.5 down; BoxAround widens that to pixels 6 to 13 and 7 to 12.
+        // and 8.5 to 10.5 down; the margin widens that to pixels 6 to 13 and 7 to 12.
         corners[i] = {static_cast<double>(p.x) + x - 0.5, static_cast<double>(p.y) + y - 0.5};
     }
-    End(BoxAround({corners[0], corners[1], corners[2], corners[3]}));
+    End(ClippedBoxAround({corners[0], corners[1], corners[2], corners[3]}, clip));
 }
 
 void DrawingFingerprint::BlitTriangles(Image* texture, const TriVertex (*triangles)[3], int count, const Rect& clip,
@@ -241,15 +288,17 @@
     Begin(Primitive::Triangles, color, drawMode).Add(count).Add(x).Add(y).Add(bilinear);
     Rect box;
     for (int i = 0; i < count; ++i) {
-        for (const TriVertex& vertex : triangles[i]) {
+        std::pair<double, double> corners[3];
+        for (int j = 0; j < 3; ++j) {
+            const TriVertex& vertex = triangles[i][j];
             // Vertices are folded without the offset, which was added once above; the box needs it
             // added to each vertex.
             piece_.Add(vertex.x).Add(vertex.y).Add(vertex.u).Add(vertex.v).Add(vertex.color);
-            const Rect around = BoxAround({{vertex.x + static_cast<double>(x), vertex.y + static_cast<double>(y)}});
-            // The address comparison picks out the very first vertex, which starts the box; later
-            // ones widen it. With a count of 0 the box stays empty.
-            box = i == 0 && &vertex == &triangles[i][0] ? around : box.Union(around);
+            corners[j] = {vertex.x + static_cast<double>(x), vertex.y + static_cast<double>(y)};
         }
+        // Each triangle is cut by itself, so two that lie on either side of the clip do not make
+        // a box across it. With a count of 0 the box stays empty.
+        box = Join(box, ClippedBoxAround({corners[0], corners[1], corners[2]}, clip));
     }
     AddRect(clip);
     AddSource(texture);
